The test that logs from several threads while the controller is destroyed always spends 200 ms in fixed sleeps, however quickly its threads run. It should finish as soon as each thread has demonstrably logged before the destruction and tried again after it, keeping its final check.

The test starts six threads that log in a loop until stop is set. It sleeps 100 ms, calls destroySingleton, sleeps another 100 ms and then joins. The sleeps stand in for a condition the test never checks, namely that the threads have got going before the destruction and have gone round the loop again after it. They cost 200 ms on any machine, and all that time six threads spin at full speed, writing lines to the log until the controller goes. On a heavily loaded machine, 100 ms does not even guarantee that each thread has run.

Shortening the sleeps would save time but make that missing guarantee weaker still. I prefer to count progress: each thread has its own atomic counter, which it raises at the end of every round. The main thread waits until each counter has grown by 50, once before destroySingleton and once after it. A single shared counter would be simpler, but one fast thread could satisfy it while another has not started. The counter must also rise when spdlog::get returns null, because after the destruction that is the normal outcome for threads 1, 3 and 5, and the second wait would otherwise never end.

Before the destruction, a thread whose counter is 0 gets the target 50. If its counter has reached 7000 when the second wait comes to it, the target is 7050. At most one of those 50 rounds can have begun before destroySingleton returned, so the others run entirely after it. The main thread polls every 1 ms, so each wait should normally take a few milliseconds where the present code always takes 100 ms. A slow machine simply waits longer.

The waits have no deadline. A thread stuck inside a log call would block them, but it already blocks join today, so that failure looks the same. The price is fewer log calls overall on either side of the destruction, although the threads still run freely while it happens. The check that default_logger is null at the end stays as it is.

@@ -133,6 +133,8 @@
   Singleton::createSingleton(Type::Plain, facadeConfig(scratch));
   Singleton::s_instance->EnableUserLogging();
   std::atomic<bool> stop{false};
+  // Finished rounds per thread; a round that finds no logger counts too.
+  std::atomic<int> rounds[6] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -144,13 +146,21 @@
         } else if (auto router = spdlog::get("router")) {
           router->info("router {}", t);
         }
+        ++rounds[t];
       }
     });
   }
-  // The 100 ms on either side of the destruction make the threads log before, during and after it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Returns once every thread has finished 50 more rounds, however long or short that takes.
+  const auto awaitRounds = [&rounds] {
+    for (auto& count : rounds) {
+      const int target = count + 50;
+      while (count < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  // The waits on either side of the destruction make the threads log before, during and after it.
+  awaitRounds();
   Singleton::destroySingleton();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  awaitRounds();
   stop = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(spdlog::default_logger(), nullptr);
